The input reader tests mostly compare values and say too little about where the reader stands. A number seek that stops one character early on "a+3" would still give 3 and pass. No test reads words, numbers and the rest of a line in turn from the same text. Please make the tests pin where number and digit seeks stop, where a number read ends, that a refused read does not move, and that mixed reads continue from each other. The interpreter uses this position, so a wrong column would corrupt the next input.

The number seek test is the weakest spot. It runs a table of lines through nextNumber() and compares only the value that comes back. The seek has a second result, the position it leaves the reader at, and the table never looks at it. The interpreter reads that position directly, and input statements test endOfInput after each read, so both are part of what callers depend on.

The line "a+3" shows the problem. The sign follows a word, so it does not count, and the seek should stop on the digit at column 2. If it stopped on the plus at column 1 instead, the read would take "+3" and still give 3. The present check, nextNumber() equal to 3, holds in both cases. With the position compared as well, the expected text is "0:2", and a seek that stops at column 1 gives "0:1" and fails.

The minus cases are better protected, because "x-5" would give -5 if the sign were taken. A plus has no such effect on the value. I therefore also want a line where the plus does belong to the number. In "b +3" the sign follows a blank and touches the digit, so the seek stops at column 2, on the plus. Together with "a+3" this covers a plus that counts and a plus that does not.

The end of a number is checked only indirectly today. After "1.5e-3q" the test reads one character and expects 'q', and after "1.2.3" it expects '.'. The second check is ambiguous on its own, since that line has a point at column 1 and another at column 3. I prefer to state the column where the number ends, then the character found there, and then the column after that character is read. For "1.5e-3q" these are column 6, 'q' and column 7. For "1.2.3" they are column 3, '.' and column 4.

This fits a table of its own better than a few more statements behind the seek loop, because one test then covers where a number begins and the other where it ends. Both existing inputs move into the new table with their values and following characters, so no check is lost. I add "-7 x", ".5 1" and "4e2 5", so that a sign, a leading point and an exponent each occur in a number that stops at a blank.

To compare positions I add a small fixture member, where(), that returns the line and column as text and appends " end" while the end flag is set. The obvious alternative is the separate EXPECT_EQ on readLine, readColumn and endOfInput that other checks here use. That triples the lines at each step of a longer sequence, and a failure then shows one number without the others. A void helper with the expectations inside it would report its own line instead of the caller's, so a returned string is the better choice.

I leave readLength out of that string. The position and the flag are what this work is about, and the length follows from the line the reader is on. The flag also needs some care, because where() treats any nonzero value as set. Where a test already compares endOfInput with exactly 1, that comparison therefore stays next to the new one.

In the seek loop I cannot simply keep nextNumber(), because I need to look at the position between the seek and the read. Calling inputSeekNumber() first and nextNumber() afterwards would seek twice, and the test would then also depend on the second seek staying in place. The loop therefore seeks, compares the position, and calls inputReadNumber() itself with a target that starts at -99. The line "-e5" has no position to list, so it leaves the table and becomes a short check after it: nextNumber() still gives -99, the reader is on line 1 of a one-line text, and the flag is 1.

The case with a lone sign on one line and "5" on the next checks only that the seek succeeds and that readLine is 1. I complete it with the position "1:0" and a read of 5. This makes it plain that the sign on the line before has no influence on the value, which is the point of that case.

A read that takes nothing deserves the same attention. On "x" the present lines check that the target keeps -99 and that the flag is 1, but they do not check that the reader stays put. If a refused read stepped over the 'x', nobody would notice here. The new check expects "0:0 end". A second text, "x 5 y", then shows the recovery: the refused read stays at column 0, the next number is 5, and the position is "0:3" with the flag cleared.

The digit seek needs a check across lines and a comparison with the number seek. On the text "a1", an empty line and "x2 = -5", the digit seek must pass both words and the empty line and stop on the 5 at column 6 of line 2. After a rewind, the number seek on the same text must stop one column earlier, on the minus, and the read must give -5. Using one text for both makes the difference between the two seeks visible. I also check that the failed digit seek on "T1 -1" ends on line 1, past its only line.

The largest addition is a test that mixes the reads as an input statement probably does. From "size 12.5 mm" it reads a word to column 4, tries a word on the blank and stays there with the flag set, then reads 12.5 up to column 9 and "mm" up to column 12. Skipping blanks across lines leads to column 2 of the next line, where -3 is read without a seek. Then inputReadLine is called from the middle of the line and must give " left over", including its leading blank. The header promises the rest of the read line, so the blank belongs to the result.

The last step reads "end" and expects "3:0" without the end mark. The reader is then past the last line, but the read itself found something, so the flag has to be clear. This is easy to get wrong if one treats the flag as a statement about the position instead of about the latest read.

All these expectations have to come from the header's description and from the rules the tests already state, because the reader itself does not change. For that reason I leave two things unasserted. One is the column after a failed seek, since the header speaks only of the end of the text. The other is the column after a number that runs up to the end of its line. In each case where I compare the position after a number, a blank or another character follows it.

@@ -36,6 +36,12 @@
         text.lines = std::move(l);
         reader.inputRewind();
     }
+    // The read position as "line:column", with " end" behind it while the end flag is set, so one
+    // comparison covers all three and a failure prints them together.
+    std::string where() const {
+        std::string at = std::to_string(reader.readLine) + ":" + std::to_string(reader.readColumn);
+        return reader.endOfInput ? at + " end" : at;
+    }
     double nextNumber() {
         // -99 stands for "no number found", so it must not occur as a real value in a test.
         double v = -99;
@@ -47,23 +53,42 @@
 TEST_F(InputReader, SeekNumberSkipsWordsAndKeepsSigns) {
     // Digits inside a word are passed over, as in abc12. A sign counts only when it follows no
     // word and touches the number: " -7" is -7, but "x-5" gives 5 and "+ 3" gives 3.
-    const struct { const char* line; double value; } cases[] = {
-        {"abc12 -7", -7}, {"x1 .5", 0.5}, {"x-5", 5}, {"1.5e-3q", 0.0015}, {"1.2.3", 1.2},
-        {"a+3", 3}, {"+ 3", 3}, {"-e5", -99 /* no number on the line */},
+    // A plus does not show in the value, so the place where the seek stops is compared as well.
+    const struct { const char* line; double value; const char* at; } cases[] = {
+        {"abc12 -7", -7, "0:6"}, {"x1 .5", 0.5, "0:3"}, {"x-5", 5, "0:2"},
+        {"1.5e-3q", 0.0015, "0:0"}, {"1.2.3", 1.2, "0:0"},
+        {"a+3", 3, "0:2"}, {"b +3", 3, "0:2"}, {"+ 3", 3, "0:2"},
+    };
+    for (const auto& c : cases) {
+        use({c.line});
+        EXPECT_TRUE(reader.inputSeekNumber()) << c.line;
+        EXPECT_EQ(where(), c.at) << c.line;
+        double v = -99;
+        reader.inputReadNumber(&v);
+        EXPECT_EQ(v, c.value) << c.line;
+    }
+    use({"-e5"});
+    EXPECT_EQ(nextNumber(), -99);  // no number on the line
+    EXPECT_EQ(reader.readLine, 1);
+    EXPECT_EQ(reader.endOfInput, 1);
+}
+
+TEST_F(InputReader, NumberLeavesTheTextBehindItUnread) {
+    // Where the number ends, the character found there, and the position once that is read too.
+    const struct { const char* line; double value; const char* end; char next; const char* then; } cases[] = {
+        {"1.5e-3q", 0.0015, "0:6", 'q', "0:7"}, {"1.2.3", 1.2, "0:3", '.', "0:4"},
+        {"-7 x", -7, "0:2", ' ', "0:3"}, {".5 1", 0.5, "0:2", ' ', "0:3"},
+        {"4e2 5", 400, "0:3", ' ', "0:4"},
     };
     for (const auto& c : cases) {
         use({c.line});
         EXPECT_EQ(nextNumber(), c.value) << c.line;
-    }
-    use({"1.5e-3q"});
-    nextNumber();
-    char ch = 0;
-    reader.inputReadChar(&ch);
-    EXPECT_EQ(ch, 'q');  // the letter after the number stays unread
-    use({"1.2.3"});
-    nextNumber();
-    reader.inputReadChar(&ch);
-    EXPECT_EQ(ch, '.');
+        EXPECT_EQ(where(), c.end) << c.line;
+        char ch = 0;
+        reader.inputReadChar(&ch);
+        EXPECT_EQ(ch, c.next) << c.line;
+        EXPECT_EQ(where(), c.then) << c.line;
+    }
 }
 
 TEST_F(InputReader, NumbersAcrossLinesUntilTheEnd) {
@@ -78,6 +103,10 @@
     use({"-", "5"});
     EXPECT_TRUE(reader.inputSeekNumber());
     EXPECT_EQ(reader.readLine, 1);
+    EXPECT_EQ(where(), "1:0");
+    double v = -99;
+    reader.inputReadNumber(&v);
+    EXPECT_EQ(v, 5);
 }
 
 TEST_F(InputReader, TakenTextThatIsNoNumberReadsAsZero) {
@@ -95,6 +124,13 @@
     reader.inputReadNumber(&v);
     EXPECT_EQ(v, -99);
     EXPECT_EQ(reader.endOfInput, 1);
+    EXPECT_EQ(where(), "0:0 end");
+    // The refused read stays in front of the word; the next number found clears the flag.
+    use({"x 5 y"});
+    reader.inputReadNumber(&v);
+    EXPECT_EQ(where(), "0:0 end");
+    EXPECT_EQ(nextNumber(), 5);
+    EXPECT_EQ(where(), "0:3");
 }
 
 TEST_F(InputReader, SeekDigitIgnoresSignsAndWords) {
@@ -108,6 +144,19 @@
     EXPECT_EQ(ch, '1');
     EXPECT_FALSE(reader.inputSeekDigit());
     EXPECT_EQ(reader.endOfInput, 1);
+    EXPECT_EQ(reader.readLine, 1);
+    // On the same text the digit seek stops behind the minus and the number seek on it.
+    use({"a1", "", "x2 = -5"});
+    ASSERT_TRUE(reader.inputSeekDigit());
+    EXPECT_EQ(where(), "2:6");
+    reader.inputReadChar(&ch);
+    EXPECT_EQ(ch, '5');
+    reader.inputRewind();
+    ASSERT_TRUE(reader.inputSeekNumber());
+    EXPECT_EQ(where(), "2:5");
+    double v = -99;
+    reader.inputReadNumber(&v);
+    EXPECT_EQ(v, -5);
 }
 
 TEST_F(InputReader, ReadCharWordAndLine) {
@@ -140,6 +189,37 @@
     reader.inputReadLine(s);
     EXPECT_EQ(s, "");
     EXPECT_EQ(reader.endOfInput, 1);
+}
+
+TEST_F(InputReader, MixedReadsContinueWhereTheLastOneStopped) {
+    use({"size 12.5 mm", "  -3 left over", "end"});
+    cString s;
+    double v = -99;
+    reader.inputReadWord(s);
+    EXPECT_EQ(s, "size");
+    EXPECT_EQ(where(), "0:4");
+    reader.inputReadWord(s);  // on the blank: nothing taken and no step made
+    EXPECT_EQ(where(), "0:4 end");
+    reader.inputSkipBlanks(0);
+    reader.inputReadNumber(&v);
+    EXPECT_EQ(v, 12.5);
+    EXPECT_EQ(where(), "0:9");
+    reader.inputSkipBlanks(0);
+    reader.inputReadWord(s);
+    EXPECT_EQ(s, "mm");
+    EXPECT_EQ(where(), "0:12");  // at the line's end, but still on the line
+    reader.inputSkipBlanks(1);
+    EXPECT_EQ(where(), "1:2");
+    reader.inputReadNumber(&v);
+    EXPECT_EQ(v, -3);
+    EXPECT_EQ(where(), "1:4");
+    // From the middle of a line only its rest is read, with the blank it begins with.
+    reader.inputReadLine(s);
+    EXPECT_EQ(s, " left over");
+    EXPECT_EQ(where(), "2:0");
+    reader.inputReadLine(s);
+    EXPECT_EQ(s, "end");
+    EXPECT_EQ(where(), "3:0");  // past the last line, yet this read found something
 }
 
 TEST_F(InputReader, SkipBlanksWithinAndAcrossLines) {
